The form rows of the action editor repeat the same code by hand. Five pickers each spell out their own index check and cast, the two text fields repeat their setup, and the refresh ties some rows together: the destination picker is filled only when the capture mode picker exists, and the Teams hint only when the Teams picker does. A kind with one row of such a pair would crash or show a stale control. Picker and text rows should share one way of being built and filled, and those paired rows should stand alone. What users see and what gets stored must stay the same.

The pickers for the media key, the Shortcut, the capture mode, the screenshot destination and the Teams control all follow one pattern. Each case calls `picker(row)`, connects `QComboBox::activated`, checks the index, casts it to `size_t`, looks a value up in a list and writes an action. The only parts that really differ are the list and the action made from the value. The rest is copied five times, and the Shortcut case even writes out its own range check instead of using `valid`.

The two text rows repeat themselves in the same way. Both `url_` and `text_` get a placeholder and an accessible name from the row, and both connect `textEdited` and convert the `QString` with `toStdString()`. They differ only in what they do with the string: the URL is stored as typed, while the typed text first goes through `typedTextLimited`.

The refresh has a problem that matters more than the repetition. The screenshot step tests `capture_` and then dereferences `destination_` as well, and the comment there admits that one test stands for both. The Teams step does the same with `teams_` and `teamsHint_`. The row list for a kind comes from `actionEditorRows`, which is separate code, so the safety of this function depends on a pairing that nothing here enforces.

Take a kind with a capture mode row and no destination row. Under the present lines `capture_` is set, `destination_` is null, and `destination_->setCurrentIndex` dereferences a null pointer. With only the destination row, `capture_` is null, the whole block is skipped, and the box never shows the stored destination. The kinds in use today probably always have both rows, so this is a latent fault and not one that users run into.

I therefore want three things in the anonymous namespace: a picker that also connects its handler, a text entry that does the same, and small functions that fill a control only when both the control and the stored value exist. The cases in `addRow` then say which list they use and which action they write. The refresh steps can pass possibly null pointers straight through, and each row gets its own test.

The picker takes the row, the list of values, the object that owns the connection and a callable that stores a value. It keeps the range check in one place, with the negative case still ruled out before the cast. The handlers then receive a `MediaKey`, a `TeamsControl` or a `std::string` and never handle an index. I keep `this` as the context object of each connection, as it is now, so the lifetime of the connections does not change.

The list is captured by reference, which needs some thought. The media keys, screenshot modes, destinations and Teams controls are constants, so a reference to them is safe. The Shortcut names are different: `shortcutRows_.names` is a member whose contents are replaced when the names change. A reference is exactly right there, because the lookup has to use the names that are in the box at the moment of the pick, as the present handler does. A copy taken when the row is built would be empty or out of date.

There is one aliasing question in that case. The callable gets a `const std::string&` into `shortcutRows_.names`, and `write` leads to a refresh that may replace that vector. `MacroAction::runShortcut` takes its argument by value, so the name is copied into the new action before `write` begins, and the reference is not used after that. I do not need an extra copy in the handler.

To check the lookup, suppose `shortcutRows_.names` holds "", "Alpha" and "Beta". Index 2 writes `runShortcut("Beta")` today and does so afterwards. Index 3 or -1 fails the check in both versions and writes nothing. The empty name at index 0 is still a valid choice and is stored as an empty name, because the check looks only at the index.

The screenshot handlers need more than the picked value, since changing one field has to keep the other. They go on reading `current()` at the moment of the pick and holding that action in a local, because `options` points into it. With stored options of window mode and clipboard, picking the full-screen mode passes those options to `withMode`, so the clipboard destination goes along with it. If the action is no longer a screenshot, `screenshotOptions()` gives null and nothing is written, as before.

On the refresh side, selecting a value keeps the rule that a value missing from the list gives index -1, which the combo box shows as no selection. For screenshots I pass the address of the mode or of the destination when `options` is set, and null otherwise. A form with only the destination row then fills that row, and a form with only the mode row leaves the null `destination_` alone. The Teams hint gets its own test of `teamsHint_` next to the selection in the Teams box.

I considered a table that maps each `ActionEditorField` to a builder and a refresher. It would remove the switch, but the chord, app, permission and screen rows build quite different controls, and most of the table would consist of special cases. I also considered storing each value in the item's data, so that the order of the items no longer matters. The titles still come from `row.choices` by position, so the two orders would have to agree anyway, and the `QVariant` conversions would add code without removing that dependency.

The public surface stays as it is. `key_inspector.cpp` and `widget_inspector.cpp` construct the editor and call `update()` or `showAnother()`, and they need no change. The control pointers are still assigned in the same cases, so accessors such as `mediaPicker()` and `urlField()` return the same kinds of widgets. The helper names also have to avoid the class's own members: a free function called `textField` would be hidden inside the member functions by the accessor of that name, so I call it `textEntry`.

A test should pin down that behaviour through the controls. Emitting `activated` on the capture picker should change the mode and keep the destination, and the reverse should hold for the destination picker. An index of -1 should write nothing. Typing past the limit should store and show the cut text, while a URL is stored exactly as typed. The forms with only one row of a pair cannot be built from a test unless `actionEditorRows` offers such a kind, so that part rests on the separate null checks being easy to read.

@@ -31,29 +31,49 @@
 namespace tarn {
 namespace {
 
-// Items stand in the order of row.choices, and most handlers use an item's index in a constant
-// list such as kAllMediaKeys, so the two have to keep the same order.
-QComboBox* picker(const ActionEditorRow& row) {
+// A box over row.choices that passes the value of the item the user picks to `store`. The item's
+// index is looked up in `values`, so the two have to keep the same order. `values` is held by
+// reference and read at each pick: it may change meanwhile, but it must not be a temporary.
+template <typename Values, typename Store>
+QComboBox* picker(const ActionEditorRow& row, const Values& values, QObject* owner, Store store) {
     auto* box = new QComboBox;
     box->setAccessibleName(qs(row.title));
     letNarrow(*box);
     for (const std::string& choice : row.choices) box->addItem(qs(choice));
+    // activated is emitted only when the user picks an item, not by setCurrentIndex(), so a
+    // refresh does not write the value back.
+    QObject::connect(box, &QComboBox::activated, owner, [&values, store](int index) {
+        // The negative case is ruled out before the cast, which would turn -1 into a huge number.
+        if (index >= 0 && static_cast<size_t>(index) < std::size(values))
+            store(values[static_cast<size_t>(index)]);
+    });
     return box;
 }
 
-// Turns a stored value into the item to select. A value missing from the list gives -1, which a
-// QComboBox shows as no selection.
+// The way back from value to item; does nothing when the row is not shown or the action has no
+// such value. A value missing from the list gives -1, which a QComboBox shows as no selection.
 template <typename Values, typename T>
-int indexOf(const Values& values, T value) {
-    const auto at = std::find(std::begin(values), std::end(values), value);
-    return at == std::end(values) ? -1 : static_cast<int>(at - std::begin(values));
-}
-
-// Guards the way back from item to value. The negative case is ruled out before the cast, which
-// would turn -1 into a huge number.
-template <typename Values>
-bool valid(const Values& values, int index) {
-    return index >= 0 && static_cast<size_t>(index) < std::size(values);
+void selectValue(QComboBox* box, const Values& values, const T* value) {
+    if (!box || !value) return;
+    const auto at = std::find(std::begin(values), std::end(values), *value);
+    box->setCurrentIndex(at == std::end(values) ? -1 : static_cast<int>(at - std::begin(values)));
+}
+
+// A field that passes its whole text to `store` at each change the user makes. textEdited is not
+// emitted when a refresh sets the text.
+template <typename Store>
+QLineEdit* textEntry(const ActionEditorRow& row, QObject* owner, Store store) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(qs(row.placeholder));
+    field->setAccessibleName(qs(row.title));
+    QObject::connect(field, &QLineEdit::textEdited, owner,
+                     [store](const QString& text) { store(text.toStdString()); });
+    return field;
+}
+
+// Does nothing when the row is not shown or the action has no such text.
+void showText(QLineEdit* field, const std::string* text) {
+    if (field && text) syncText(*field, qs(*text));
 }
 
 }  // namespace
@@ -176,13 +196,8 @@
             chord_->addTo(*section_);
             return;
         case Field::mediaKey:
-            media_ = picker(row);
-            // activated is emitted only when the user picks an item, not by setCurrentIndex(), so
-            // a refresh does not write the value back.
-            connect(media_, &QComboBox::activated, this, [this](int index) {
-                if (valid(kAllMediaKeys, index))
-                    write(MacroAction::media(kAllMediaKeys[static_cast<size_t>(index)]));
-            });
+            media_ = picker(row, kAllMediaKeys, this,
+                            [this](MediaKey key) { write(MacroAction::media(key)); });
             section_->addRow(qs(row.title), media_);
             return;
         case Field::app: {
@@ -208,61 +223,48 @@
             return;
         }
         case Field::url:
-            url_ = new QLineEdit;
-            url_->setPlaceholderText(qs(row.placeholder));
-            url_->setAccessibleName(qs(row.title));
             // Stored exactly as typed: whether it is usable is the host's question.
-            connect(url_, &QLineEdit::textEdited, this, [this](const QString& text) {
-                write(MacroAction::openURL(text.toStdString()));
+            url_ = textEntry(row, this, [this](std::string url) {
+                write(MacroAction::openURL(std::move(url)));
             });
             section_->addRow(qs(row.title), url_);
             return;
         case Field::shortcut:
-            shortcut_ = picker(row);
-            connect(shortcut_, &QComboBox::activated, this, [this](int index) {
-                // The index is looked up in the names last put into the box, not read from the
-                // item's text, since the title shown comes from rows.title() and need not be the
-                // name.
-                if (index >= 0 && static_cast<size_t>(index) < shortcutRows_.names.size())
-                    write(
-                        MacroAction::runShortcut(shortcutRows_.names[static_cast<size_t>(index)]));
+            // The values are the names last put into the box, not the items' texts, since the
+            // title shown comes from rows.title() and need not be the name. The action copies the
+            // name before write() refreshes the list that holds it.
+            shortcut_ = picker(row, shortcutRows_.names, this, [this](const std::string& name) {
+                write(MacroAction::runShortcut(name));
             });
             section_->addRow(qs(row.title), shortcut_);
             return;
         case Field::text:
-            text_ = new QLineEdit;
-            text_->setPlaceholderText(qs(row.placeholder));
-            text_->setAccessibleName(qs(row.title));
             // Cut on the spot; the refresh after the write shows the cut text.
-            connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
-                write(MacroAction::typeText(typedTextLimited(text.toStdString())));
+            text_ = textEntry(row, this, [this](const std::string& text) {
+                write(MacroAction::typeText(typedTextLimited(text)));
             });
             section_->addRow(qs(row.title), text_);
             return;
         case Field::captureMode:
-            capture_ = picker(row);
-            connect(capture_, &QComboBox::activated, this, [this](int index) {
+            capture_ = picker(row, kScreenshotModes, this, [this](ScreenshotOptions::Mode mode) {
                 // The options are read at the moment of the pick, not when the row was built, so
                 // the new mode is applied to what is stored now. The local keeps the action alive
                 // while options points to its data. An action that is no longer a screenshot gives
                 // null, and nothing is written.
                 const MacroAction action = current();
-                const ScreenshotOptions* options = action.screenshotOptions();
-                if (options && valid(kScreenshotModes, index))
-                    write(MacroAction::screenshot(
-                        withMode(*options, kScreenshotModes[static_cast<size_t>(index)])));
+                if (const ScreenshotOptions* options = action.screenshotOptions())
+                    write(MacroAction::screenshot(withMode(*options, mode)));
             });
             section_->addRow(qs(row.title), capture_);
             return;
         case Field::destination:
-            destination_ = picker(row);
-            connect(destination_, &QComboBox::activated, this, [this](int index) {
-                const MacroAction action = current();
-                const ScreenshotOptions* options = action.screenshotOptions();
-                if (options && valid(kScreenshotDestinations, index))
-                    write(MacroAction::screenshot(withDestination(
-                        *options, kScreenshotDestinations[static_cast<size_t>(index)])));
-            });
+            destination_ = picker(
+                row, kScreenshotDestinations, this,
+                [this](ScreenshotOptions::Destination destination) {
+                    const MacroAction action = current();
+                    if (const ScreenshotOptions* options = action.screenshotOptions())
+                        write(MacroAction::screenshot(withDestination(*options, destination)));
+                });
             section_->addRow(qs(row.title), destination_);
             return;
         case Field::permission:
@@ -283,11 +285,8 @@
             section_->addRow(ScreenPicker::title(), screen_);
             return;
         case Field::teamsControl:
-            teams_ = picker(row);
-            connect(teams_, &QComboBox::activated, this, [this](int index) {
-                if (valid(kTeamsControls, index))
-                    write(MacroAction::teams(kTeamsControls[static_cast<size_t>(index)]));
-            });
+            teams_ = picker(row, kTeamsControls, this,
+                            [this](TeamsControl control) { write(MacroAction::teams(control)); });
             section_->addRow(qs(row.title), teams_);
             return;
         case Field::teamsHint: {
@@ -307,8 +306,7 @@
     const MacroAction action = current();
     // Each step tests both that the row exists and that the action holds the matching value, since
     // either may be missing.
-    if (media_ && action.mediaKey())
-        media_->setCurrentIndex(indexOf(kAllMediaKeys, *action.mediaKey()));
+    selectValue(media_, kAllMediaKeys, action.mediaKey());
     if (appName_ && action.app()) {
         const AppTarget& app = *action.app();
         // An empty name stands for no app chosen yet: the icon and the name are hidden and the
@@ -320,21 +318,19 @@
         appName_->setVisible(named);
         noApp_->setVisible(!named);
     }
-    if (url_ && action.url()) syncText(*url_, qs(*action.url()));
+    showText(url_, action.url());
     refreshShortcuts();
-    if (text_ && action.text()) syncText(*text_, qs(*action.text()));
-    // The test of capture_ also stands for destination_, so a kind that has the mode row needs the
-    // destination row too. The Teams box and its hint depend on each other in the same way below.
-    if (const ScreenshotOptions* options = action.screenshotOptions(); options && capture_) {
-        capture_->setCurrentIndex(indexOf(kScreenshotModes, options->mode));
-        destination_->setCurrentIndex(indexOf(kScreenshotDestinations, options->destination));
-    }
+    showText(text_, action.text());
+    // The mode and the destination are filled each on its own, so a kind may have either row
+    // without the other. The same holds for the Teams box and its hint below.
+    const ScreenshotOptions* options = action.screenshotOptions();
+    selectValue(capture_, kScreenshotModes, options ? &options->mode : nullptr);
+    selectValue(destination_, kScreenshotDestinations, options ? &options->destination : nullptr);
     if (screen_) screen_->refresh();
     if (chord_) chord_->refresh();
-    if (teams_ && action.teamsControl()) {
-        teams_->setCurrentIndex(indexOf(kTeamsControls, *action.teamsControl()));
-        teamsHint_->setText(qs(teamsHint(*action.teamsControl())));
-    }
+    const TeamsControl* control = action.teamsControl();
+    selectValue(teams_, kTeamsControls, control);
+    if (teamsHint_ && control) teamsHint_->setText(qs(teamsHint(*control)));
 }
 
 void ActionEditor::refreshShortcuts() {
